In the headless backend, a left press on a scroll bar can move the focus to it, but the bar does not scroll. Tests therefore cannot scroll a window with the mouse as a user does. A press on an end arrow should scroll by a line. A press on the shaft should scroll by a page towards the pointer, and a press on the thumb should leave the position alone.

NativeMouse simulates what standard controls do with the left button. On a press it may move the focus, and then it acts for only one kind of control: a TUpDown gets UserClick with btNext or btPrev, depending on which half was hit. A TScrollBar falls through to the return, so its position stays put and no scroll handler runs. The toolkit already has the entry point for a user's scroll, TScrollBar::UserScroll, which takes a TScrollCode. What is missing is the step from a point on the bar to that code.

I put this step into a helper, PressScrollBar, in the anonymous namespace beside TakesFocusOnClick, because it needs only the bar's public members and no backend state. Splitting the bar in half, as the TUpDown line does, would be shorter, but a test could then reach either line or page scrolling, not both. The helper calls UserScroll and not SetPosition, because UserScroll is declared as a move by the user that runs the scroll handler first.

TScrollBar declares no orientation, so I take a bar that is higher than it is wide as vertical and any other as horizontal. The arrows are as long as the bar is thick, and on a short bar they shrink to half its length each. TScrollBar has no page size separate from LargeChange, so I give the thumb a fixed length, that of an arrow, and place it in proportion to Position between Min and Max. The product is computed in 64 bits, so a wide range cannot overflow it. An empty range puts the thumb at the start. When the shaft is too short for a thumb, a press between the arrows does nothing.

Take a bar 16 wide and 200 high with the range 0 to 100 and the position 50. At present a press at y = 5 or y = 150 scrolls nothing. With the change the arrows cover 0 to 15 and 184 to 199, and the thumb covers 92 to 107. The press at y = 5 gives scLineUp, y = 50 gives scPageUp, y = 100 hits the thumb and gives nothing, y = 150 gives scPageDown, and y = 190 gives scLineDown.

The new branch is an else to the TUpDown one, so target is not examined again after a click handler has run. I send no scEndScroll on release, because I still have to check how UserScroll and the program's handlers treat that code. SoakLife.h computes the middle of controls as a screen point. If it presses a scroll bar there, the bar may now page, which its checks probably tolerate, but I should confirm that. A test should pin down the five presses above by the code that OnScroll receives, repeat one of them on a horizontal bar, and check that a right press still scrolls nothing.

@@ -36,6 +36,35 @@
 // Standard controls that take the focus when clicked.
 bool TakesFocusOnClick(const TWinControl* c) {
     return IsStandardControl(c) && !dynamic_cast<const TUpDown*>(c) && !dynamic_cast<const TProgressBar*>(c);
+}
+
+// A press on a scroll bar ("About Scroll Bars"): the arrows at its ends, each as long as the bar is
+// thick, scroll by a line; the shaft between them scrolls by a page towards the press. The thumb, as
+// long as an arrow, lies in the shaft where the position is, and a press on it scrolls nothing.
+void PressScrollBar(TScrollBar* bar, int x, int y) {
+    const bool vertical = bar->Height() > bar->Width();
+    const int length = vertical ? bar->Height() : bar->Width();
+    const int thickness = vertical ? bar->Width() : bar->Height();
+    const int at = vertical ? y : x;
+    // The arrows of a short bar share its length.
+    const int arrow = 2 * thickness <= length ? thickness : length / 2;
+    if (at < arrow) {
+        bar->UserScroll(scLineUp);
+        return;
+    }
+    if (at >= length - arrow) {
+        bar->UserScroll(scLineDown);
+        return;
+    }
+    const int travel = length - 3 * arrow;
+    if (travel < 0) return;  // no room for a thumb
+    const int64_t range = static_cast<int64_t>(bar->Max()) - bar->Min();
+    const int64_t passed = static_cast<int64_t>(bar->Position()) - bar->Min();
+    const int64_t thumb = arrow + (range > 0 ? travel * passed / range : 0);
+    if (at < thumb)
+        bar->UserScroll(scPageUp);
+    else if (at >= thumb + arrow)
+        bar->UserScroll(scPageDown);
 }
 
 }  // namespace
@@ -160,7 +189,10 @@
         TForm* form = target->Form();
         // Controls of a window that never activates do not take the focus either.
         if (TakesFocusOnClick(target) && form && form->Handle() == foreground_) MoveFocus(target->Handle());
-        if (auto* upDown = dynamic_cast<TUpDown*>(target)) upDown->UserClick(y < target->Height() / 2 ? btNext : btPrev);
+        if (auto* upDown = dynamic_cast<TUpDown*>(target))
+            upDown->UserClick(y < target->Height() / 2 ? btNext : btPrev);
+        else if (auto* bar = dynamic_cast<TScrollBar*>(target))
+            PressScrollBar(bar, x, y);
         return;
     }
     if (dynamic_cast<TEdit*>(target))
